ReadOpening in PvAwning, which reads a case into box texts without the form, is hard to follow. Finding the supplier's type list, choosing the case's product and working out the fabric-class file are all written inline in one long body. It also carries a stand-in for the extra panel's tick, which looks important but never affects a text. Please restructure it so that the type-list and product steps stand on their own and the tick imitation is gone. The returned texts, the missing-library message, the kept state and the global settings must stay exactly as they are.

ReadOpening does without a window what opening the form does with one. The main window's fetch-model action depends on it through RebuildOnCase, so its results have to stay fixed. What needs work is the shape of the function: several separate jobs share one body and one set of local variables. A reader who wants to know how the product is chosen has to keep the supplier lookup and the tick in mind as well.

The tick is the clearest problem. The local `panel` starts as false, and `panelClick` writes either `PanelHeightText()` or "0" into `v.e`, depending on `panel`. This copies the checkbox handler of the form, where showing and hiding widgets gives the click a purpose. Here there are no widgets, so the only possible effect of the click is on the text.

That effect never happens. In the stored branch, `v.e` is first set to `PanelHeightText()`. Then `if (!panel)` is always true, because nothing has set `panel` before, and `panelClick` sets the same text again. `setBox` returns at once when the text is equal, so neither the box nor `FormChanged` is touched the second time. The other branch writes "0" and then asks for "0" once more.

The read-back repeats the pattern. With an extra panel its height goes into `v.e`. Without one, "0" is written, `panel` becomes false, and `panelClick` writes "0" again. Nothing reads `panel` afterwards. I can therefore drop both names and keep one `setBox` call in each place, with `back->panel.value_or(QStringLiteral("0"))` for the read-back.

Take a case with stored PV data, a plate and no extra panel, where the proposed height is 50. Today `v.e` goes from its initial "0" to "50", which sets `FormChanged`, then receives "50" again without effect. The read-back then sets "0" and the last click repeats it. With the new lines, `v.e` goes from "0" to "50" and back to "0", and `FormChanged` is set at the same first step.

That example also shows why I do not merge the two remaining writes into one. It is tempting to wait for the read-back and set the height only once. But the provisional height marks the form as changed, and it is also the text that is returned when there is no read-back at all. Both effects must survive, so the first write stays where it is, with a comment that gives this reason.

The supplier step becomes `readCaseTypes`. It asks for the supplier entries only when `Shade::SupplierCount` is not 0, looks up the case's supplier, reads the type list and shows the message when the library is missing. It returns whether the library was found, because ReadOpening still needs that answer before it chooses a product. The rollback copy stays in ReadOpening, ahead of the call, so the order of file work does not move.

The bounds test on the supplier index moves along with it. An index below 0, or equal to or above the number of entries, gives an empty entry, and an empty list always gives one. I put the test into a local named `listed`, which makes the fallback easier to see than the present conditional spread over three lines. The entry still passes through `platform::fromCp1252` and `toAnsi` before `readTypeList` receives it.

The product step becomes `chooseType`. It keeps the three optics values in the state, fills the three optics texts, builds the list entry, sets the guard text and the fabric-class file, marks the form as changed and updates the layer record. The optics are floats, and `localNumber` has a float overload, so I pass the array elements directly and do not copy them into doubles on the way. The lookup of the index and its early return stay in ReadOpening, because they decide whether a product is chosen at all.

Inside that step, cutting the name out of the entry is the densest piece. The present code erases a leading run of blanks with a nested condition that calls `find_first_not_of` twice. I move this to `entryName`, which searches once. For an entry such as "1004| Sun plate", both versions give "Sun plate". For a name made of blanks only, both give an empty text, and the search for a blank then finds none.

The class-file rule goes to `keepFabricClassFile`. It returns early when the table says `Never` or when the name has no blank, and in those cases `ShadeDefs::FabricClassFile` keeps its earlier value, as it does now. When the rule applies but no file is found, the text is emptied. This difference between leaving the value and clearing it is easy to lose in a rewrite, so the comment on the helper states it.

I considered letting the form and ReadOpening share one product-choosing routine. The form works through its combo box and its own handlers, and the other device forms probably depend on the same engine code. Sharing would reach well beyond this function for little gain. Helpers local to this part of PvAwning give the readability without changing any declared interface, so callers compile and behave as before.

One point in `chooseType` concerns lifetime. The `type` argument refers to an element of `st.ShadeTypes`, while the function writes other members of the same state. It changes `TypeOptics`, `FormChanged` and a layer record, but not the list, so the reference stays valid to the end. The new helpers keep no reference to `Values` or to the state after they return.

Tests should compare the returned `Values` and the kept state for a few cases: PV data with an extra panel, PV data with a plate alone, PV data without any plate, and a missing library. The third case pins that `v.e` returns the proposed height and that `FormChanged` is set. For the missing library, the message should appear once and the type and optics texts should stay empty, while the geometry is still read back when the case has a plate and a product. A product name with a blank and one without would cover both paths of the fabric-class rule.

@@ -643,6 +643,66 @@
   std::string ownDeviceLine(const LayerRecord& record) const override { return DeviceLine(record, values); }
 };
 
+// Reads the type list of the case's supplier into the kept state. False, after the form's message,
+// when the supplier's library is missing.
+bool readCaseTypes(DeviceCase& work) {
+  const DeviceFormTable& table = work.Table();
+  std::vector<std::string> suppliers;
+  int supplier = 0;
+  if (Shade::SupplierCount != 0) {
+    suppliers = Shade::SupplierEntries(table.kind, table.position);
+    // Gives the index of the case's supplier.
+    Shade::CaseSupplierEntry(suppliers, supplier, table.kind, table.position);
+  }
+  // A supplier that is not listed leads to an empty entry and not to a read outside the vector.
+  const bool listed = supplier >= 0 && supplier < static_cast<int>(suppliers.size());
+  const std::string entry = listed ? suppliers[static_cast<std::size_t>(supplier)] : std::string();
+  const bool libraryFound = work.readTypeList(toAnsi(platform::fromCp1252(entry)));
+  if (!libraryFound) Dialogs::MsgBox(T(table.missingLibraryText), Dialogs::vbInformation, T(table.missingLibraryTitle));
+  return libraryFound;
+}
+
+// The product name in a type-list entry: what follows the bar, without the blanks in front. A name
+// of blanks only becomes empty.
+std::string entryName(const std::string& entry) {
+  const std::string name = entry.substr(entry.find('|') + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Keeps the fabric-class file of a name with a class word. A name without a blank leaves the kept
+// file alone; a name with one but without a class file empties it, so that a file found for an
+// earlier type does not remain.
+void keepFabricClassFile(DeviceFormTable::FabricClasses classes, const std::string& name) {
+  if (classes == DeviceFormTable::FabricClasses::Never || name.find(' ') == std::string::npos) return;
+  const auto file = Shade::FabricClassFile(name);
+  ShadeDefs::FabricClassFile = file ? file->string() : std::string();
+}
+
+// Chooses the type as the form's type list does: its optics and entry go into the texts, and the
+// layer of the form's position becomes this product. `type` may be an element of the state's list.
+void chooseType(DeviceCase& work, const Shade::ShadeType& type, Values& v) {
+  DeviceFormState& st = work.State();
+  const DeviceFormTable& table = work.Table();
+  // Positions 0, 2 and 7 of the optics are the transmittance, the back absorptance and the
+  // emittance, in the order of the three texts set below.
+  st.TypeOptics = {type.Optics[0], type.Optics[2], type.Optics[7]};
+  v.transmittance = localNumber(type.Optics[0]);
+  v.absorptance = localNumber(type.Optics[2]);
+  v.emittance = localNumber(type.Optics[7]);
+  const std::string entry = Shade::FormatDecimal(type.Id, "0#", ".") + "| " + type.Name;
+  v.type = platform::fromCp1252(entry);
+  ShadeDefs::ComboTextGuard = v.type;
+  keepFabricClassFile(table.fabricClasses, entryName(entry));
+  st.FormChanged = true;
+  // DeviceLine prints these three fields, so they are brought up to date before the device is
+  // applied. The type's id is the layer's product already (above 0).
+  LayerRecord& record = st.layer(table.position);
+  record.kind = table.kind;
+  record.position = table.position;
+  record.productId = type.Id;
+}
+
 }  // namespace
 
 // Puts together the steps for DeviceCase::applyDevice. The steps refer to work and values, so both
@@ -667,7 +727,6 @@
   DeviceFormState& st = work.State();
   const DeviceFormTable& table = work.Table();
   Values v;
-  bool panel = false;  // PVVal
   // A geometry box whose text changes marks the form changed.
   auto setBox = [&st](QString& box, const QString& text) {
     // An unchanged text counts as no change, just as a QLineEdit emits no textChanged when it is
@@ -676,9 +735,6 @@
     box = text;
     st.FormChanged = true;
   };
-  // The counterpart of PVVal_Click without the hiding and showing of widgets; the local panel
-  // stands for the tick.
-  auto panelClick = [&] { setBox(v.e, panel ? PanelHeightText() : QStringLiteral("0")); };
 
   // The opening's preparation and the active system's reading.
   ShadeDefs::NewTypeMode = 0;
@@ -691,35 +747,15 @@
   const PvFields fields = PvFieldsOf(st.layer(1));
   v.efficiency = fields.efficiency;
   v.coefficient = fields.coefficient;
-  if (fields.stored) {
-    setBox(v.e, PanelHeightText());
-    if (!panel) {
-      panel = true;
-      panelClick();
-    }
-  } else {
-    setBox(v.e, QStringLiteral("0"));
-    panelClick();
-  }
+  // Provisional, as stored PV data do not tell whether there is an extra panel. It is set here all
+  // the same: it marks the form changed, and it stays when there is nothing to read back.
+  setBox(v.e, fields.stored ? PanelHeightText() : QStringLiteral("0"));
 
   // The rollback copy, the supplier of the case's device and its type list.
   work.takeGroupRollback();
-  std::vector<std::string> suppliers;
-  int supplier = 0;
-  if (Shade::SupplierCount != 0) {
-    suppliers = Shade::SupplierEntries(table.kind, table.position);
-    // Gives the index of the case's supplier. The index is tested against the list before use
-    // below, so a supplier that is not listed leads to an empty entry and not to a read outside
-    // the vector.
-    Shade::CaseSupplierEntry(suppliers, supplier, table.kind, table.position);
-  }
-  const std::string supplierEntry =
-      supplier >= 0 && supplier < static_cast<int>(suppliers.size()) ? suppliers[static_cast<std::size_t>(supplier)]
-                                                                    : std::string();
-  const bool libraryFound = work.readTypeList(toAnsi(platform::fromCp1252(supplierEntry)));
-  // The message does not end the reading: the geometry is still read back, but no type is chosen
-  // further down.
-  if (!libraryFound) Dialogs::MsgBox(T(table.missingLibraryText), Dialogs::vbInformation, T(table.missingLibraryTitle));
+  // A missing library does not end the reading: the geometry is still read back, but no type is
+  // chosen further down.
+  const bool libraryFound = readCaseTypes(work);
 
   // The element table and the reference values of the upper reveal.
   const Shade::DeviceElements& s = work.reloadElements();
@@ -736,48 +772,14 @@
   setBox(v.a, back->a);
   setBox(v.c, back->c);
   setBox(v.d, back->d);
-  if (back->panel) {
-    setBox(v.e, *back->panel);
-  } else {
-    setBox(v.e, QStringLiteral("0"));
-    panel = false;
-    panelClick();
-  }
+  // Without an extra panel the 0 makes placePanels leave it out.
+  setBox(v.e, back->panel.value_or(QStringLiteral("0")));
   // The index counts from 1, and 0 or less means that the product is not listed; hence the - 1
   // when the vector is read.
   const int index = Shade::FindShadeType(st.layer(table.position).productId, st.ShadeTypes);
   if (index <= 0 || !libraryFound) return v;
   const Shade::ShadeType& type = st.ShadeTypes[static_cast<std::size_t>(index - 1)];
-  // Positions 0, 2 and 7 of the optics are the transmittance, the back absorptance and the
-  // emittance, in the order of the three texts set below.
-  st.TypeOptics = {type.Optics[0], type.Optics[2], type.Optics[7]};
-  v.transmittance = localNumber(type.Optics[0]);
-  v.absorptance = localNumber(type.Optics[2]);
-  v.emittance = localNumber(type.Optics[7]);
-  // The type chosen as the list's entry: the guard text, the fabric-class
-  // file of a name with a class word, the layer's product.
-  const std::string entry = Shade::FormatDecimal(type.Id, "0#", ".") + "| " + type.Name;
-  v.type = platform::fromCp1252(entry);
-  ShadeDefs::ComboTextGuard = v.type;
-  std::string namePart = entry.substr(entry.find('|') + 1);
-  // The blank after the bar has to go first, since the test below looks for a blank inside the
-  // name and would otherwise find this one each time. A name of blanks only becomes empty.
-  namePart.erase(0, namePart.find_first_not_of(' ') == std::string::npos ? namePart.size()
-                                                                           : namePart.find_first_not_of(' '));
-  if (table.fabricClasses != DeviceFormTable::FabricClasses::Never && namePart.find(' ') != std::string::npos) {
-    const auto file = Shade::FabricClassFile(namePart);
-    // Without a class file the text is emptied, so that a file found for an earlier type does not
-    // remain.
-    ShadeDefs::FabricClassFile = file ? file->string() : std::string();
-  }
-  st.FormChanged = true;
-  // The entry's id is the product's, which is the layer's (above 0).
-  LayerRecord& record = st.layer(table.position);
-  // DeviceLine prints these three fields, so they are brought up to date before the device is
-  // applied.
-  record.kind = table.kind;
-  record.position = table.position;
-  record.productId = type.Id;
+  chooseType(work, type, v);
   return v;
 }
 
